The never-frozen window tests do not really hold the window to their promise. The turns of the event loop are counted until the test ends, so turns made after the photo count is in also satisfy the check. The compress test never looks at the loop at all, and no test uses the window while a count is pending. Make these tests show that the loop turns during the count itself in all three flows, that the usual controls stay enabled meanwhile, and that a key typed during a chosen folder's count arrives before the result.

These tests exist to prove one thing: a count over 30,000 names does not hold up the UI thread. The evidence they use for it is LoopTurns, a QTimer with interval 0 that increments turns_ on every timeout, and the check that turns() is greater than 1. The counter starts when the object is made and never stops, so it measures that the loop turned at some point in the test. It does not measure that the loop turned while the count was pending.

The difference matters because of how the tests wait. wait_until calls QTest::qWait(5) between two looks at its condition, and qWait goes on serving events until its 5 ms are over, even if the count's answer arrives early in that slice. Each timeout in the rest of the slice still goes into turns_. The check can therefore be satisfied entirely by a loop that stood still for the count and recovered afterwards.

Take a count that the click queues onto the UI thread and that blocks it for 2 ms of such a 5 ms slice. The file count line reads "Counting…" right after the click, so the first expectation holds. The queued call then blocks, the line changes to the result, and the timer fires freely for the remaining 3 ms. Under the present lines turns() ends well above 1 and the test passes, although the window was frozen for the whole count. A longer freeze might leave only a single turn and be caught, but then the outcome depends on how the freeze falls within the slice.

The remedy is to let LoopTurns take a condition that says whether the count is still pending, and to increment turns_ only when that condition holds at the timeout. In the same example the timeouts after the answer find the line changed, so turns() is 0, or 1 if a timeout came before the blocking call. EXPECT_GT(loop.turns(), 1) then fails, as it should. With a count on another thread, the zero timer keeps firing while the line still says "Counting…", so the check passes for the right reason.

I consider measuring the longest pause between two turns instead, since that is closer to what a user feels. It needs a limit in milliseconds, though, and on a loaded machine the test process can lose the processor for a while with no fault in the window. A limit strict enough to be useful would fail at random. Counting turns within the pending period needs no such limit, so I keep the threshold of 1 and change only which turns qualify.

The condition differs between the flows. Choosing a folder shows its progress in fileCountLine, while the two start buttons show COUNTING_PHOTOS in the status line. I put one small predicate for each into the fixture, next to the window member they read. The list of question dialogs is also fetched in several places with the same of_kind call, and the compress test needs it once more, so it gets a fixture helper too. The direct comparisons with the expected texts right after each click stay as they are, because they print both strings when they fail.

The compress test has the widest gap. Its name says that the count runs off the UI thread, yet it has no LoopTurns and does not check that the question is still unasked after the two presses. It only sees the status text, the later change of that text and the single question. I give it the same checks as the upload test: no question straight after the presses, more than one turn while COUNTING_PHOTOS stands, and no busy window after the answer no. Its existing checks remain, including the 100 ms wait for a stray first count and the size of exactly 1.

A turning loop is still an indirect sign of a usable window. A window could serve timers and yet disable its controls for the length of the count. The harness keeps a list of controls that stay enabled whether or not a task runs, so a pending count gives no reason to disable them either. I check that list right after the press in all three flows, before any event is processed, when the pending state is certain.

For input I want a real widget to handle a real event, so I add a case that types into emailEntry while a chosen folder is counted. Calling QTest::keyClick would prove little, because it delivers the key directly and bypasses the queue. Posting a QKeyEvent with QCoreApplication::postEvent puts it behind whatever the click itself queued, as a user's key press right after the click would be. If the click had queued a blocking count, the key would arrive only once the line already showed the result.

The order also makes this case free of a race. The key is posted immediately after click() returns, and the worker can only post its answer after going through 30,000 names. Events of equal priority are delivered in the order they were posted, so the key comes first. The handler on textChanged records whether the line still says "Counting…" at that very moment, which avoids looking only after a 5 ms wait, when a fast disk might already have finished. Its connection has a local QObject as context, so it ends with the test and cannot touch dead locals when the window is destroyed.

I limit the typing to the folder case on purpose. In the upload flow a changed e-mail drops the validated assignment and probably affects the start that is in progress, so the test would then be about something else. In the folder case no event code is entered, so a lone "p" does not make the fields ready. The preferences file is a fresh one, so the entry should start empty and the expected text is exactly "p". The case then waits for the count and expects the usual line with 30000 image files, which shows that typing does not disturb the result.

No program behaviour changes here, and the expected texts and totals stay the same. What the tests pin down becomes stricter: turns only count while the relevant line shows a pending count, the controls stay enabled in that period, and a key posted after the press is handled before the result. The comment on LoopTurns says that it counts from start to end, which stops being true, so it has to describe the new rule. The opening comment also gains a line on controls and typing.

@@ -1,13 +1,20 @@
 // A big folder tree is counted off the UI thread: the window keeps serving events while the
-// count runs, at the choice of a folder and again before a start's confirmation.
+// count runs, at the choice of a folder and again before a start's confirmation. Its controls
+// stay enabled meanwhile, and it takes what is typed.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/startup/paths.h"
 #include "support/devserver_fixture.h"
@@ -26,16 +33,20 @@
 constexpr int PHOTOS = FOLDERS * FILES_PER_FOLDER;
 const QString COUNTING_PHOTOS = QStringLiteral("Counting photos…");
 
-// Counts the turns of the event loop from its start to its end.
+// Counts the turns of the event loop that find the photo count still pending. Turns after its
+// answer are left out: a loop that stood still for the count makes those too.
 class LoopTurns {
   public:
-    LoopTurns() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { ++turns_; });
+    explicit LoopTurns(std::function<bool()> counting) : counting_(std::move(counting)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (counting_()) ++turns_;
+        });
         timer_.start(0);
     }
     int turns() const { return turns_; }
 
   private:
+    std::function<bool()> counting_;
     QTimer timer_;
     int turns_ = 0;
 };
@@ -61,19 +72,55 @@
 
     testing::DevServer server;
     WindowHarness window{server.settings()};
+
+    // A chosen folder's count is pending.
+    bool counting_folder() const {
+        return window.text("fileCountLine") == WindowHarness::counting();
+    }
+    // The count before a start's confirmation is pending.
+    bool counting_photos() const { return window.status() == COUNTING_PHOTOS; }
+    std::vector<testing::DialogCall> questions() const {
+        return window.dialogs.of_kind(QStringLiteral("question"));
+    }
+    // What stays enabled while a task runs stays enabled while a count runs.
+    void expect_controls_enabled() const {
+        for (const char* name : testing::always_enabled_controls()) {
+            EXPECT_TRUE(window.find(name)->isEnabled()) << name;
+        }
+    }
 };
 
 std::unique_ptr<TempFolder> NeverFrozen::tree_;
 
 TEST_F(NeverFrozen, ChoosingABigFolderLeavesTheLoopRunningUntilTheCountIsIn) {
-    LoopTurns loop;
+    LoopTurns loop([this] { return counting_folder(); });
     window.dialogs.folders.push_back(QString::fromStdString(tree().string()));
     window.button("chooseFolderButton")->click();
     EXPECT_EQ(window.text("fileCountLine"), WindowHarness::counting());
+    expect_controls_enabled();
     ASSERT_TRUE(testing::wait_until(
         [&] { return window.text("fileCountLine") != WindowHarness::counting(); }));
     EXPECT_EQ(window.text("fileCountLine"), QStringLiteral("%1 image file(s) found").arg(PHOTOS));
     EXPECT_GT(loop.turns(), 1);
+}
+
+TEST_F(NeverFrozen, AKeyTypedDuringAFoldersCountArrivesBeforeTheResult) {
+    QLineEdit* email = window.entry("emailEntry");
+    bool typed_while_counting = false;
+    QObject context;  // ends the connection with the test
+    QObject::connect(email, &QLineEdit::textChanged, &context,
+                     [&] { typed_while_counting = counting_folder(); });
+
+    window.dialogs.folders.push_back(QString::fromStdString(tree().string()));
+    window.button("chooseFolderButton")->click();
+    // Posted, not sent: it waits behind whatever the press queued, as a user's key would.
+    QCoreApplication::postEvent(email, new QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier,
+                                                     QStringLiteral("p")));
+    ASSERT_TRUE(testing::wait_until([&] { return !email->text().isEmpty(); }));
+    EXPECT_EQ(email->text(), QStringLiteral("p"));
+    EXPECT_TRUE(typed_while_counting);
+    ASSERT_TRUE(testing::wait_until([&] { return !counting_folder(); }));
+    EXPECT_EQ(window.text("fileCountLine"), QStringLiteral("%1 image file(s) found").arg(PHOTOS));
 }
 
 TEST_F(NeverFrozen, StartUploadCountsAgainOffTheUiThreadBeforeItAsks) {
@@ -83,15 +130,15 @@
     window.choose_folder("chooseFolderButton", tree());
     const QString status_before = window.status();
 
-    LoopTurns loop;
+    LoopTurns loop([this] { return counting_photos(); });
     window.dialogs.answers = {false};
     window.button("startUploadButton")->click();
     EXPECT_EQ(window.status(), COUNTING_PHOTOS);
-    EXPECT_TRUE(window.dialogs.of_kind(QStringLiteral("question")).empty());
-    ASSERT_TRUE(testing::wait_until(
-        [&] { return !window.dialogs.of_kind(QStringLiteral("question")).empty(); }));
+    EXPECT_TRUE(questions().empty());
+    expect_controls_enabled();
+    ASSERT_TRUE(testing::wait_until([&] { return !questions().empty(); }));
     EXPECT_GT(loop.turns(), 1);
-    EXPECT_TRUE(window.dialogs.of_kind(QStringLiteral("question"))[0].text.startsWith(
+    EXPECT_TRUE(questions()[0].text.startsWith(
         QStringLiteral("Upload %1 photo(s) to ").arg(PHOTOS)));
     // Answered no: the status line says again what it said before the press.
     EXPECT_EQ(window.status(), status_before);
@@ -103,15 +150,20 @@
     window.choose_folder("compressSourceButton", tree());
     window.choose_folder("compressTargetButton", target.path());
 
+    LoopTurns loop([this] { return counting_photos(); });
     window.dialogs.answers = {false};
     window.button("compressButton")->click();
     window.button("compressButton")->click();
     EXPECT_EQ(window.status(), COUNTING_PHOTOS);
-    ASSERT_TRUE(testing::wait_until([&] { return window.status() != COUNTING_PHOTOS; }));
+    EXPECT_TRUE(questions().empty());
+    expect_controls_enabled();
+    ASSERT_TRUE(testing::wait_until([&] { return !counting_photos(); }));
+    EXPECT_GT(loop.turns(), 1);
     QTest::qWait(100);  // the first press's count, had it carried on, would have asked by now
-    const auto questions = window.dialogs.of_kind(QStringLiteral("question"));
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].text.startsWith(QStringLiteral("Compress %1 image(s)").arg(PHOTOS)));
+    const auto asked = questions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Compress %1 image(s)").arg(PHOTOS)));
+    EXPECT_FALSE(window.busy());
 }
 
 }  // namespace
